CountsAndSizes spells out the same assembly of a bracketed, comma-separated list twice, once for presets and once for application entries. State that assembly once, so that each over-limit input shows just its count and item. The generated texts and expected messages must stay identical.

CountsAndSizes builds two oversized inputs by hand. For `many` and again for `entries` it opens a string with "[", loops 1001 times, puts a comma before every item except the first, and appends "]". Only the item differs: `record("")` in the first loop, an escaped spacer entry in the second. The comma logic is even spelled in two ways. The first loop adds the conditional literal directly to the `std::string` from `record`, while the second has to wrap it in `std::string(...)`, because a raw literal follows it. A reader has to compare both loops to see that they do the same thing.

I move the assembly into a small helper, `jsonArray`, which takes a count and a callable that returns the item for an index. A callable suits both uses, since the preset ignores the index and the spacer needs it for its number. Passing a ready vector of strings would still leave a filling loop at each call. The helper takes the callable as `const auto&`, so no further header is needed. It sits next to `stack`, which also produces JSON text for these tests.

The texts come out the same. With a count of 2, the spacer item gives `[\"tarnwick-spacer-0\",\"tarnwick-spacer-1\"]` under the present loop and under the helper, with the backslashes kept because the list goes inside the string field "apps". With 1001 the last entry is numbered 1000 in both. The helper does no escaping of its own, so its comment has to say that items are inserted as they are. A count of 0 would give "[]", although neither call uses that.

No new test is needed, because the two existing expectations pin the result. A misplaced comma or bracket would most likely bring a parse error instead of "more than 1000 presets" or the "more than 1000 entries" message. I keep the literal 1001 at both calls, so the comments explaining that number still stand beside it.

@@ -205,6 +205,16 @@
 {
     return R"([{"path":")" + path + R"(","displayAs":"folder","showAs":"grid","sortOrder":"name","order":)" + order
         + R"(,"itemType":")" + type + R"(","url":")" + url + R"(","label":""}])";
+}
+
+// An array of `count` items, where item(i) returns the text of the one at index i. The texts are
+// put in as they are, so a list meant for a JSON string must bring its quotes already escaped.
+std::string jsonArray(int count, const auto& item)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + item(i);
+    return text + "]";
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
@@ -271,19 +281,13 @@
 
 TEST(BadInputLimitsTest, CountsAndSizes)
 {
-    std::string many = "[";
     // 1001 valid records, one more than allowed, so the count is the only reason to refuse them.
-    for (int i = 0; i < 1001; ++i)
-        many += (i ? "," : "") + record("");
-    many += "]";
+    std::string many = jsonArray(1001, [](int) { return record(""); });
     EXPECT_EQ(decodeTransferData(many).error(), "more than 1000 presets");
 
     // The quotes are escaped because the list goes into the string field "apps". Its entries are
     // spacers numbered 0 to 1000, which makes 1001.
-    std::string entries = "[";
-    for (int i = 0; i < 1001; ++i)
-        entries += std::string(i ? "," : "") + R"(\"tarnwick-spacer-)" + std::to_string(i) + R"(\")";
-    entries += "]";
+    std::string entries = jsonArray(1001, [](int i) { return R"(\"tarnwick-spacer-)" + std::to_string(i) + R"(\")"; });
     EXPECT_EQ(decodeTransferData("[" + record("", entries) + "]").error(), "record 1, \"apps\": more than 1000 entries");
 
     // Notes and Last Context may hold line breaks and long texts.
